On every platform, the frame installs itself as an event filter on its own native window. Each pointer move, key press and update request for that window therefore makes an extra trip through `FrameWindow::eventFilter`. The filter exists only to learn the window system's state, and that state matters only under Wayland, where the compositor can hold the frame's size.

Frames on other platforms should not pay for this at all. Under Wayland, events that are not state changes should pass through as cheaply as possible. Holding a size while maximized or full screen, and applying it afterwards, must work as it does today.

When the frame receives `WinIdChange` and has a window handle, it calls `installEventFilter(this)` on that handle without looking at the platform. From then on Qt calls `FrameWindow::eventFilter` before delivering any event to the native window. That includes pointer moves, wheel steps, key presses and update requests, so this is the busiest path the frame has. A single call is cheap, but it is repeated for all input for as long as the program runs.

The filter does one useful thing. On a spontaneous `WindowStateChange` it copies the handle's `windowStates()` into `m_systemStates` and, if a held size can now be applied, posts a task to the mailbox. `SizeHeldBy` then interprets those states, and it returns true only if the platform name starts with "wayland". On any other platform the answer is false whatever the filter recorded, so the frame collects a value there that cannot influence anything.

The cleanest remedy is to ask about the platform once, when the filter would be installed, and to skip the installation where the answer is no. I move the platform test out of `SizeHeldBy` into a small helper, `CompositorSizesWindows`, and add it to the `WinIdChange` condition. `SizeHeldBy` then needs only the two state flags, because `m_systemStates` stays empty wherever the filter is not installed. That also saves fetching and comparing the platform name each time a maximized frame is checked. I considered keeping the platform name in a static variable, but that would only speed up the rare check and leave the per-event call in place.

Under Wayland the filter has to stay, so there I make the common case short. The present condition starts with `watched == windowHandle()`, which is true for practically every event this filter sees, so it rejects nothing and still costs a call into QWidget. The event type is an inline read and rules out almost everything. I test the type first, then `spontaneous()`, then the handle, and return through `QMainWindow::eventFilter` as soon as one of them fails. The three conditions are the same as before and have no side effects, so their order cannot change which events are handled.

Take a pointer move on the "xcb" platform. Today `eventFilter` runs, finds that `watched` is the window handle, sees that the type is not `WindowStateChange`, and forwards to the base class. With the change there is no filter, so none of that happens. If the same frame is maximized, `m_systemStates` becomes `Qt::WindowMaximized` today and `SizeHeldBy` returns false because of the platform name. Afterwards `m_systemStates` is empty and `SizeHeldBy` returns false because no flag is set.

On "wayland", or any name with that prefix such as "wayland-egl", a maximized frame gives the same result both ways: the filter records `Qt::WindowMaximized` and `SizeHeldBy` returns true. When the compositor lets go, the states no longer contain the maximized or full-screen flag, and a held size is posted to the mailbox exactly as now. The deferred task still checks the `QPointer` and `m_heldSize` before it applies anything, since the frame may be gone or the size already used by then.

The risk is that `SizeHeldBy` now relies on `m_systemStates` being empty outside Wayland. The member is private and default-constructed, and the filter is probably its only writer, which is worth confirming with a search. I state the dependency in the comment above the function, so that nobody later fills the states from elsewhere without noticing. Asking for the platform name at `WinIdChange` is safe, because a native window exists only once the platform plugin has been loaded.

The existing resize and restore tests should pass untouched on any platform. A useful extra check under a Wayland session would maximize the frame, have the runtime set a size, restore the frame, and expect that size afterwards. On other platforms a test could set a size on a maximized frame and expect it to apply without being held. I would not assert on the number of filter calls, since that is an implementation detail.

@@ -19,11 +19,19 @@
 
 // A Wayland compositor decides a window's state, and while it holds the
 // window maximized, a window of another size breaks the protocol and the
-// program is cut off. Other window systems take a new size at any time.
+// program is cut off. Other window systems take a new size at any time, so
+// there the frame need not follow the system's word on its state.
+bool CompositorSizesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The states are those FrameWindow::eventFilter records, which it does only
+// where the compositor sizes windows: elsewhere they stay empty, and no
+// size is held.
 bool SizeHeldBy(Qt::WindowStates systemStates)
 {
-    return (systemStates & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return systemStates & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -76,17 +84,22 @@
 // The window system's own word on the frame's state, which may come later
 // than the state the runtime or the user asked for. The held size is
 // applied once the frame has taken in the new state.
+//
+// Every event of the native window comes through here, pointer moves
+// included, so the event's type is looked at first and all but a change of
+// state leave at once.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-        m_systemStates = windowHandle()->windowStates();
-        if (m_heldSize && !SizeHeldBy(m_systemStates)) {
-            // After the frame has taken in its new state.
-            Mailbox().post([frame = QPointer<FrameWindow>(this)] {
-                if (frame != nullptr && frame->m_heldSize)
-                    frame->apply(FrameRefusal::Outcome{.resize = *frame->m_heldSize});
-            });
-        }
+    if (event->type() != QEvent::WindowStateChange || !event->spontaneous() || watched != windowHandle())
+        return QMainWindow::eventFilter(watched, event);
+
+    m_systemStates = windowHandle()->windowStates();
+    if (m_heldSize && !SizeHeldBy(m_systemStates)) {
+        // After the frame has taken in its new state.
+        Mailbox().post([frame = QPointer<FrameWindow>(this)] {
+            if (frame != nullptr && frame->m_heldSize)
+                frame->apply(FrameRefusal::Outcome{.resize = *frame->m_heldSize});
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -99,7 +112,8 @@
 
 bool FrameWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr)
+    // Elsewhere the native window's events go straight to it, unfiltered.
+    if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr && CompositorSizesWindows())
         windowHandle()->installEventFilter(this);
     // Status tips go to the first section, not over the whole bar.
     if (event->type() == QEvent::StatusTip) {
